The damage pictures of both bosses are the clean picture with battle damage laid over it. At the heaviest level, the battleship therefore still has its six working turrets, lit bridge windows and a full-strength reactor, and the crab machine still has its six glowing vents and a bright eye. Players should be able to read the damage from the machine itself. With each damage level, more turrets should be wrecked, more windows and vents should go dark, and the reactor and eye should burn lower. The clean pictures and the fly-by must look exactly as they do today.

In `paintBosses`, each damage level starts from copies of `boss1` and `boss2` and hands them to `addBattleDamage`. According to its header, that function adds scorch marks, glowing cracks and small fires to a painted hull. It receives a canvas, a level and a seed, so it has no idea where a turret or a vent sits. Everything that makes the boss look alive is already in the copied pixels at full strength.

The painters are the only place that knows those positions. `stage1Boss` draws six turrets, four bridge windows and the reactor core, and `stage2Boss` draws six vents and the eye. Neither takes a parameter, so the level cannot reach them. The gap is that the level stops at the overlay, while the parts that should react to it are painted earlier.

I give both painters an `int level` and let level 0 mean the clean ship. The loop then paints a damaged ship for its level and applies `addBattleDamage` on top, with the same seeds 11 and 71. This order matters, because scorch and fires should lie over a wrecked turret just as they lie over plating.

The alternative is to keep the copies and paint dark patches over the turrets and vents afterwards. That would repeat every coordinate in a second place. It would also have to hide light that `glow` has already added to the surrounding plating, and a patch big enough to do that would wipe out the plating too. Leaving the glow out in the first place is cleaner.

For the battleship, I put the three battery positions in a small table, with one level for the left side and one for the right side at which the gun is lost. The clean picture must not move, so the loop keeps the present order: the three left turrets first, then the three right ones, each at `220 + s * out`. The losses are deliberately uneven between the sides, because symmetric losses would look designed rather than shot away. One gun is gone at level 1, three at level 2 and five at level 3. The last one has the value 4, which is beyond the highest level that `paintBosses` uses.

A lost gun gets its own small function instead of a flag inside `turret`, since the two drawings share little beyond the disc underneath. The wreck has a burnt-out dome, one barrel snapped short, one bent outwards and a faint ember from `fireColour`. Its barrels end at `0.9f` and `1.3f` times the radius below the centre, while the working barrels run to `1.9f`, so the wreck reaches less far down than the gun it replaces. I expect it to lie wholly on the hull, which keeps the outline of the ship unchanged. That matters because `glow` also raises coverage, and a light at the rim could alter the transparent edge. For the same reason I leave the bow cannon's glow alone, as it sits close to the tip of the hull.

Take the left battery at 100 px from the axis, centred at (120, 214) with radius 16. Today the level 1 picture has a working turret there, with its amber lamp in the middle and barrels down to about y = 244, and only the overlay can change that. With the new table its loss level is 1, so level 1 shows the wreck, whose longer barrel ends at about y = 235. At level 0 the comparison `0 >= 1` is false, and `turret` is called with the same numbers as now.

The reactor and the eye should fade rather than go out, because they mark the centre of each machine and a dead core would suggest the fight is over. A shared helper returns `1.0f - 0.2f * level`, which scales both the gradient colours and the glow strength. The reactor's glow is 0.7 in all pictures today. It stays 0.7 at level 0, becomes 0.56 at level 1 and falls to about 0.28 at level 3. At level 0 the factor is exactly 1, so multiplying by it changes nothing.

The windows currently come from a loop over a float `x` from 208 in steps of 7. I need an index to decide which are dark, so I count four windows and derive `x` from the index, which gives the same 208, 215, 222 and 229. At level 2 the windows at 208 and 215 are dark and the other two remain lit. At level 3 a single lit window is left at 229.

The vents work like the guns, with a loss level per side and position. A lost vent keeps its dark surround, but its slit is painted in a very dim green and gets no glow. The innermost right vent at (310, 110) goes first, at level 1. Level 2 has three dark vents and level 3 has five, so one still glows on the left. The pupil of the eye is already nearly black, so only the iris and its glow need the factor.

The comment about fresh copies in `paintBosses` would become false, so it has to say that each level is painted anew. Damage from a lower level still cannot pile onto a higher one, since no canvas is carried over. The cost is that each boss is painted four times instead of once. `asset_maker.cpp` calls `paintBosses(book)` while building the pictures, so I accept that for simpler code. File names, picture sizes and the `EdgeMode::Hard` setting stay as they are, and the fly-by still uses the clean `boss1`.

A test should pin down that BOSS11.BMP and BOSS71.BMP are byte-for-byte what they were, since level 0 promises exactly that. It should also check that the damage pictures keep their dimensions of 440 by 360 and 500 by 400, and compare their transparent outline with the present one. Individual pixels in the damaged pictures are a poor target, because a scorch mark or a fire may land on the very turret or window being sampled. Whether the wrecks still read clearly under the level 3 overlay is best judged by looking at the pictures.

@@ -35,8 +35,23 @@
   fillCircle(c, x, y, r * 0.35f, solid(light));
 }
 
+// What is left of a turret that was shot to pieces: a burnt-out dome with a faint ember, one barrel
+// snapped off short and the other bent outwards. It reaches less far down than a working turret.
+void wreckedTurret(Canvas& c, float x, float y, float r, Rgb steel) {
+  const Shader burnt = solid(scaled(steel, 0.3f));
+  fillCircle(c, x, y + 2, r * 1.1f, burnt);
+  fillCircle(c, x, y, r * 0.95f, radialGradient(x, y, r, scaled(steel, 0.12f), scaled(steel, 0.55f)));
+  strokeLine(c, x - r * 0.35f, y + r * 0.3f, x - r * 0.35f, y + r * 0.9f, r * 0.3f, burnt);
+  strokeLine(c, x + r * 0.35f, y + r * 0.3f, x + r * 1.1f, y + r * 1.3f, r * 0.3f, burnt);
+  glow(c, x, y, r * 0.7f, fireColour(0.4f), 0.5f);
+}
+
+// How strongly the reactor core and the eye still burn: 1 on a clean boss, 0.4 at damage level 3.
+float powerLeft(int level) { return 1.0f - 0.2f * level; }
+
 // Stage 1: an armoured battleship with a reactor core and gun batteries, nose down.
-Canvas stage1Boss() {
+// Level 0 is the clean ship; levels 1 to 3 wreck turrets, darken windows and dim the core.
+Canvas stage1Boss(int level) {
   // 440 wide, so x = 220 is the mirror axis of every symmetric part.
   Canvas c(440, 360);
   const Rgb steel = rgb8(96, 108, 138), dark = rgb8(44, 50, 68), gold = rgb8(230, 170, 60), core = rgb8(255, 90, 60);
@@ -78,17 +93,33 @@
     float a = i * kPi / 4;
     strokeLine(c, 220 + std::cos(a) * 30, 190 + std::sin(a) * 30, 220 + std::cos(a) * 44, 190 + std::sin(a) * 44, 4, solid(gold));
   }
-  fillCircle(c, 220, 190, 26, radialGradient(212, 182, 30, rgb8(255, 240, 200), core));
-  glow(c, 220, 190, 40, core, 0.7f);
+  const float power = powerLeft(level);
+  fillCircle(c, 220, 190, 26, radialGradient(212, 182, 30, scaled(rgb8(255, 240, 200), power), scaled(core, power)));
+  glow(c, 220, 190, 40, core, 0.7f * power);
   // Bridge tower near the stern.
   fillRect(c, 204, 50, 236, 84, [&](float x, float y) { return scaled(lit(x, y), 1.3f); });
-  // Windows 4 px wide every 7 px: at x = 208, 215, 222 and 229.
-  for (float x = 208; x < 234; x += 7) fillRect(c, x, 60, x + 4, 64, solid(rgb8(120, 230, 255)));
-  // Gun batteries.
-  for (float s : {-1.0f, 1.0f}) {
-    turret(c, 220 + s * 72, 124, 14, steel, rgb8(255, 200, 90));
-    turret(c, 220 + s * 100, 214, 16, steel, rgb8(255, 200, 90));
-    turret(c, 220 + s * 48, 282, 12, steel, rgb8(255, 200, 90));
+  // Windows 4 px wide every 7 px: at x = 208, 215, 222 and 229. Each damage level darkens one more,
+  // starting from the left.
+  const Rgb window = rgb8(120, 230, 255);
+  for (int i = 0; i < 4; ++i) {
+    const float x = 208.0f + i * 7;
+    fillRect(c, x, 60, x + 4, 64, solid(i < level ? scaled(window, 0.15f) : window));
+  }
+  // Gun batteries: distance from the axis, height, radius, and the damage level at which the left
+  // and the right gun are lost. 4 is past the last level, so that gun always survives.
+  struct Battery {
+    float out, y, r;
+    int lostAt[2];
+  };
+  const Battery batteries[] = {{72, 124, 14, {2, 3}}, {100, 214, 16, {1, 2}}, {48, 282, 12, {3, 4}}};
+  for (int side = 0; side < 2; ++side) {
+    const float s = side == 0 ? -1.0f : 1.0f;
+    for (const Battery& b : batteries) {
+      if (level >= b.lostAt[side])
+        wreckedTurret(c, 220 + s * b.out, b.y, b.r, steel);
+      else
+        turret(c, 220 + s * b.out, b.y, b.r, steel, rgb8(255, 200, 90));
+    }
   }
   // Bow cannon.
   fillRect(c, 212, 318, 228, 350, solid(dark));
@@ -97,7 +128,8 @@
 }
 
 // Stage 2: a crab-like war machine with a segmented carapace, two claws and a single eye.
-Canvas stage2Boss() {
+// Level 0 is the clean machine; levels 1 to 3 put out vents and dim the eye.
+Canvas stage2Boss(int level) {
   // 500 wide, so x = 250 is the mirror axis.
   Canvas c(500, 400);
   const Rgb shell = rgb8(132, 52, 96), dark = rgb8(54, 20, 44), vent = rgb8(90, 255, 150), eye = rgb8(255, 60, 40);
@@ -146,20 +178,26 @@
     // The tip leans outwards by i * 4 px, so outer spikes splay more.
     fillPolygon(c, {{bx - 10, by + 10}, {bx + i * 4.0f, by - 34}, {bx + 10, by + 10}}, lit);
   }
-  for (float s : {-1.0f, 1.0f})
+  // The damage level at which each vent goes out, left side first, innermost vent first. 4 is past
+  // the last level, so that vent always glows.
+  const int ventLostAt[2][3] = {{3, 2, 4}, {1, 3, 2}};
+  for (int side = 0; side < 2; ++side)
     for (int i = 0; i < 3; ++i) {
+      const float s = side == 0 ? -1.0f : 1.0f;
+      const bool lost = level >= ventLostAt[side][i];
       float vx = 250 + s * (60 + i * 26), vy = 110 + i * 18;
       fillEllipse(c, vx, vy, 8, 4, solid(dark));
-      fillEllipse(c, vx, vy, 6, 2.5f, solid(vent));
-      glow(c, vx, vy, 14, vent, 0.9f);
+      fillEllipse(c, vx, vy, 6, 2.5f, solid(lost ? scaled(vent, 0.12f) : vent));
+      if (!lost) glow(c, vx, vy, 14, vent, 0.9f);
     }
   // Head and eye.
   fillEllipse(c, 250, 262, 70, 44, [&](float x, float y) { return scaled(lit(x, y), 0.85f); });
   strokeEllipse(c, 250, 262, 70, 44, 2.5f, solid(dark));
   fillEllipse(c, 250, 262, 36, 20, solid(dark));
-  fillEllipse(c, 250, 262, 28, 15, radialGradient(244, 256, 30, rgb8(255, 230, 180), eye));
+  const float power = powerLeft(level);
+  fillEllipse(c, 250, 262, 28, 15, radialGradient(244, 256, 30, scaled(rgb8(255, 230, 180), power), scaled(eye, power)));
   fillEllipse(c, 250, 263, 5, 12, solid(rgb8(60, 6, 10)));
-  glow(c, 250, 262, 46, eye, 0.6f);
+  glow(c, 250, 262, 46, eye, 0.6f * power);
   // Mandibles.
   for (float s : {-1.0f, 1.0f})
     fillPolygon(c, {{250 + s * 30, 296}, {250 + s * 10, 350}, {250 + s * 4, 300}}, [&](float x, float y) { return scaled(lit(x, y), 1.1f); });
@@ -170,14 +208,15 @@
 
 // Saves the two clean bosses, three damage levels of each and one fly-by picture.
 void paintBosses(PictureBook& book) {
-  const Canvas boss1 = stage1Boss();
+  const Canvas boss1 = stage1Boss(0);
   book.add("IMAGE/BOSS/BOSS11.BMP", boss1, EdgeMode::Hard);
-  const Canvas boss2 = stage2Boss();
+  const Canvas boss2 = stage2Boss(0);
   book.add("IMAGE/BOSS/BOSS71.BMP", boss2, EdgeMode::Hard);
   for (int level = 1; level <= 3; ++level) {
-    // Fresh copies for each level, so damage from a lower level does not pile onto a higher one;
-    // the seeds 11 and 71 match the numbers in the file names.
-    Canvas hurt1 = boss1, hurt2 = boss2;
+    // Each level is painted anew with its own lost parts, so damage from a lower level does not
+    // pile onto a higher one. The scorch marks and fires go on top of the wrecked parts; the seeds
+    // 11 and 71 match the numbers in the file names.
+    Canvas hurt1 = stage1Boss(level), hurt2 = stage2Boss(level);
     addBattleDamage(hurt1, level, 11);
     addBattleDamage(hurt2, level, 71);
     book.add("IMAGE/BOSS/BOSS11_" + std::to_string(level) + ".BMP", hurt1, EdgeMode::Hard);
